Calibration files that an XML formatter has re-indented do not load properly. When the `geomap` start tag is wrapped over several lines, only its first line is examined, so the calibration is either not found or loses its model, map name or caption. When the resolution, UTM zone, hemisphere or ellipsoid text stands on a line of its own, the surrounding line breaks and tabs can turn it into a zero or a default. Both layouts should read like the compact one, from files and from streams. Otherwise a reformatted file silently yields a wrong calibration.

`FindCalHeader` works strictly line by line. It takes one line from the source, lowercases it, and demands both the `<geomap` text and the signature marker on that same line. The old comment explains why this is normally enough: the writer puts the `sig` attribute on the same line as the start tag. That holds for files nobody has touched since they were written. It stops holding once a general XML formatter has passed over the file, because such tools like to put each attribute on its own line.

There are two ways this goes wrong today. Suppose the first line is `<geomap id="Alps"` and the signature comes on the second line. Neither line satisfies the condition alone, so both are skipped and the calibration is not found. The other failure is quieter. If the first line is `<geomap sig="..."` with the right signature and the second is `id="Alps" model="conic" map="alps.bmp">`, the first line passes the marker check, but `QuotedAfter` finds no `id="` in it. A search for "Alps" therefore moves on, while a search with an empty `DataID` accepts a header that has no model, no map name and no caption.

The second half of the need is in `ReadCalElements`. A formatter may also put the text of an element on its own line, so that the UTM zone arrives as a line break, some indentation, `32` and another line break. `ScanInteger` starts at position 1 and is documented to skip blanks and an optional sign, and blanks in this module mean character 32. A line feed or tab in front of the digits therefore stops it at once and gives 0. The resolution goes to `ScanFloat` from position 1 in the same raw form, and it probably ends as 0 as well, since malformed numbers give 0.

The hemisphere is the worst of these cases because nothing looks wrong afterwards. The present line uses `TrimBlanks` and compares the result with `true`, so a content of line feed, `true`, line feed compares unequal and clears `UTMSouth`. A southern map is then treated as a northern one. The ellipsoid content is handed to `EllipsoidFromId` with no trimming at all. That function probably relies on the exact lookup in `StringIx`, in which case even a single plain blank makes a known identifier unknown, but I still have to confirm this.

For the header I join the wrapped tag before anything examines it. `JoinStartTag` receives the line and its lowercased copy, looks for `<geomap`, and does nothing when the text is absent or when a `>` already follows it. Otherwise it appends further lines, with a blank between them, until one of them holds a `>` or the source runs out. The marker check and the attribute searches after it stay as they are and simply see a longer line. In the second example above, the joined text contains the signature, the id, the model and the map name, so both a search for "Alps" and a search with an empty `DataID` get the full header.

I considered letting the element scanner find the header, because it already returns a start tag's attribute text and knows an entry for the `geomap` tag. That would be a larger change in behaviour. The scanner has its own rules for comments, unterminated elements and quotes, and today a header is recognised by plain text search on a line. Some old files may load only because of that leniency. Joining lines keeps the existing recognition and extends it to the wrapped layout alone.

`QuotedAfter` searches one string and cuts from another, so both must keep identical byte positions. This is why `JoinStartTag` appends to `line` and `lower` in step rather than leaving the caller to rebuild one of them. Each continuation adds one blank to both strings and then the same number of bytes, because `LowerCase1252` maps one character to one character. It also avoids lowercasing any line twice, which matters a little when the wanted calibration is far down a long file. The remark in `QuotedAfter` about a missing closing quote has to speak of the end of `takeFrom`, since that string may now cover several lines.

The choice of what closes the tag needs some care. I could track double quotes and ignore a `>` inside a value, but one stray quote in an old hand-written header would then leave the tag open and swallow the lines after it. Taking any `>` after the tag name is safer: a header that has one on its line is not extended at all and reads as it does now. The price is that a raw `>` inside a value of a wrapped tag ends the joining early. `EscapeXMLText` turns that character into an entity, so values the writer escaped do not contain it.

A start tag that is never closed also changes slightly. Its joining runs on to the next line that holds a `>`, and that line is no longer available to the element scanner. Such a file is malformed, and the sources offer no common way to push a line back, so I accept this. If the input ends first, the joined text is still examined, so a truncated header at the end of a file is recognised as before.

For the element values I add `StripSpace`, which removes blanks, tabs, carriage returns and line feeds at both ends. With it, the zone example gives 32 instead of 0, and the hemisphere example sets `UTMSouth`. I do not widen `TrimBlanks`, because it is declared for character 32 only and is shared with other readers. Text without white space at its ends passes through `StripSpace` unchanged, so compact files give the same numbers and flags. White space inside a value is left alone.

The point lists need nothing here. They are taken from bracket pairs, so line breaks between the pairs are probably ignored already. Both source classes implement `ReadLine`, so the joining works for files and streams without a change to the `TCalSource` interface. The control's loaders and both `ParseCalibData` forms go through the same header search and element reader, and they all gain the wider layout together.

Tests should load one calibration twice, compact and re-indented, and expect equal records and models from a file and from a stream. They should include a wrapped header whose id does not match, followed by one that does, to show that the search passes over the first. A header cut off by the end of the input should still be found. For the values, a zone, a resolution, a `true` and a non-default ellipsoid identifier should each be surrounded by line feeds and tabs.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Text after `key` up to the next double quote (or the end of the line),
-// searched for in `searchIn`; taken from `takeFrom` (the same line, maybe in
+// Text without white space at either end: blanks, tabs and line breaks, as
+// left around a value that an XML formatter put on a line of its own.
+// (TrimBlanks takes away character 32 only.)
+std::string StripSpace(const std::string& text) {
+  static constexpr char kSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Text after `key` up to the next double quote (or the end of the text),
+// searched for in `searchIn`; taken from `takeFrom` (the same text, maybe in
 // other letter case). Found tells whether the key was there at all.
 std::string QuotedAfter(const std::string& searchIn, const std::string& takeFrom,
                         const std::string& key, bool* found = nullptr) {
@@ -26,7 +37,7 @@
   // must have the same length and byte positions. A line and its LowerCase1252 copy do, since the
   // code page has one byte per character. For example, `id="Alps"` with key `id="` gives start 4
   // and end 8, the closing quote, so the result is "Alps". Without a closing quote the text runs
-  // to the end of the line.
+  // to the end of `takeFrom`.
   const size_t at = searchIn.find(key);
   if (found) *found = at != std::string::npos;
   if (at == std::string::npos) return "";
@@ -39,6 +50,26 @@
 std::string DecodedText(const std::string& raw) {
   // Blanks are trimmed before unescaping, so blanks written as escapes survive the trim.
   return Platform::Cp1252ToUtf8(UnescapeXMLText(TrimBlanks(raw)));
+}
+
+// Completes a "<geomap" start tag that is wrapped over several lines: the
+// lines that follow are appended to `line`, a blank between them, up to the
+// one that holds the closing ">" or the end of the input. `lower` is the
+// lowercased copy of `line` and stays so. Lines without such a tag, and tags
+// closed on their own line, are left as they are.
+void JoinStartTag(TCalSource& source, std::string& line, std::string& lower) {
+  const size_t at = lower.find("<geomap");
+  if (at == std::string::npos) return;
+  // Any ">" after the tag name counts as the closing one. The writer escapes it in values, and
+  // counting quotes instead would let one stray quote swallow the lines after the header.
+  bool closed = line.find('>', at) != std::string::npos;
+  std::string next;
+  while (!closed && source.ReadLine(next)) {
+    closed = next.find('>') != std::string::npos;
+    // Both strings grow by the same number of bytes, as QuotedAfter requires.
+    line += ' ' + next;
+    lower += ' ' + LowerCase1252(next);
+  }
 }
 
 // Position (1-based) just after `key` in text, or 0 when the key is absent.
@@ -205,9 +236,11 @@
   const std::string wanted = LowerCase1252(Platform::Utf8ToCp1252(DataID));
   std::string line;
   while (Source.ReadLine(line)) {
-    const std::string lower = LowerCase1252(line);
-    // A header line must hold both "<geomap" and "korvane". The writer puts its sig="Korvane"
-    // attribute on the same line as the start tag.
+    std::string lower = LowerCase1252(line);
+    // The writer puts the whole start tag on one line, but an XML formatter may have wrapped it.
+    // From here on `line` holds the complete tag either way.
+    JoinStartTag(Source, line, lower);
+    // A header must hold both the start tag's name and the signature text of its sig attribute.
     if (lower.find("<geomap") == std::string::npos || lower.find("korvane") == std::string::npos)
       continue;
     const std::string id =
@@ -254,7 +287,8 @@
         break;
       case xtResolution: {
         int32_t pos = 1;
-        D.Resolution = ScanFloat(content, true, 3, pos);
+        // The scanners stop at tabs and line breaks, so those around the number go first.
+        D.Resolution = ScanFloat(StripSpace(content), true, 3, pos);
         break;
       }
       case xtCalQuads:
@@ -262,16 +296,17 @@
         break;
       case xtUTMZone: {
         int32_t pos = 1;
-        D.UTMZone = ScanInteger(content, pos);
+        D.UTMZone = ScanInteger(StripSpace(content), pos);
         break;
       }
       case xtUTMSouth:
-        // Only "true", in any case and with blanks around it, sets the south flag. Every other
-        // text clears it.
-        D.UTMSouth = TrimBlanks(LowerCase1252(content)) == "true";
+        // Only "true", in any case and with white space around it, sets the south flag. Every
+        // other text clears it.
+        D.UTMSouth = StripSpace(LowerCase1252(content)) == "true";
         break;
       case xtEllipsoid:
-        D.Ellipsoid = EllipsoidFromId(content);
+        // White space around the identifier is not part of it; its letter case counts.
+        D.Ellipsoid = EllipsoidFromId(StripSpace(content));
         break;
       default:
         // Other sections' elements and anything out of the table's range.
